The language file tests load every table through LoadFile and read it back through Get, so two parts of the table's interface go unchecked: loading by installation directory with Init, and looking an entry up with Find. The load errors are also checked loosely: a missing file only has to throw, and a bad line only has to give its line number, although both messages are meant to name the file. Please cover Init, Find and the file name in those errors, along with a quoted empty field, so that regressions there show up.

The comment at the top of the test file describes its method accurately: the table tests write a body to a temporary file, hand the path to LoadFile and read the result back with Get. That leaves out Init, which the header documents as loading the installation path plus "/language.lng", and Find, which returns a pointer to an entry. Init is presumably how the program itself loads its texts, so a wrong separator or file name there would break every text while these tests stayed green.

The second weakness is in the failure test. The header says that the vx::EngineError names the file both when it cannot be read and when a line's id is not an integer. The present test looks for "line 2" in the bad-line message and nothing else. For the missing file it uses EXPECT_THROW, which discards the message altogether. An error that said only "cannot read" would pass, even though the user would not know which file to repair.

Init needs a directory, not a file, so the fixture has to build one. I add Install, which creates a directory, writes language.lng inside it and returns the directory. The alternative is to make Write take a file name and pass the temporary directory itself to Init. That would put a file called language.lng directly in the shared temporary directory, where parallel test processes would overwrite each other's copy. A directory carrying the process id avoids this in the same way as the existing file name does.

Both paths need the same prefix and process id, so I move that part into TempPath, which takes a suffix. Write asks for ".lng" and gets the same path as today: for process 4711 it is still vxlang-4711.lng in the temporary directory. Install asks for "-install" and gets vxlang-4711-install beside it. The comment about parallel processes moves to TempPath, and the remark about overwriting the last file stays with Write.

TearDown has to clean up both. It still removes path_, and it now removes the installation directory recursively when install_ is set. The guard matters because most tests never call Install, and a recursive removal should only run on a path that the fixture made itself. In the opposite case, a test that uses only Install leaves path_ empty. The std::remove call then simply fails, and its result is already ignored today.

Three error messages now have to be inspected: the bad line, the missing file through LoadFile and the missing file through Init. Three try blocks with a FAIL in each would bury the expectations. ErrorOf runs a callable, returns the text of the EngineError and records a failure if nothing was thrown. It catches only EngineError, as the present handler does, so an exception of another type still escapes and fails the test. Taking the callable as a template parameter means that no further header is needed.

For the bad line, take the body whose second line is abc "texte". Under the present test, a message such as "line 2: bad number" is enough, because it contains "line 2". Under the new test the same message fails, since it lacks vxlang-4711.lng. I compare only the last path component, because the header promises that the file is named but does not say whether the whole path appears. For the two missing files the expected part is language.lng. With Init the caller passes only /nonexistent, so that name can only come from the path which Init puts together.

Find deserves its own test because it can tell apart two situations that Get cannot. Get yields an empty entry for a missing id, so an empty Texte may mean either a missing id or a stored entry with no text. The new test stores id 3 first with an empty text and the hint "Une bulle", then again with the text "second". Find(3) has to return a non-null pointer whose Texte is empty and whose HintTexte is "Une bulle". That also pins the header's rule that the first of several duplicate ids wins.

The other half belongs in the test for the missing id, where 42 is already absent from the table. After the check on the notice I expect Find(42) to be nullptr. The header does not spell this out, but a function that returns a pointer has no other sensible way to report an absent entry. I place it after the comparison of shown, so the test says nothing about whether Find itself produces a notice, because the header's sentence about the notice is written for Get.

That Find test relies on the splitter keeping an empty quoted field, so I add the line 5 "" "x" to the splitting cases, with the fields "5", "" and "x". The neighbouring cases produce empty fields only through commas, in 5,,x and 5, while the doubled quotes in dit ""oui"" stand for a literal quote inside a field. A splitter that mistook the opening pair for an escaped quote, or dropped the empty field, would shift the hint into the text's place. The direct case points to the splitter when that happens, rather than leaving only a puzzling table failure.

The successful Init test stays small: one line with a text and a hint, written with CRLF, read back through Get. It does not need to repeat the encoding or comment cases, since Init probably delegates to LoadFile once the path is built. Finally, the comment at the top has to mention Init and Find, because its description of loading only through LoadFile and reading only through Get would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of one language file line into fields, and the text table built from such
  * lines. SplitCommaText is called directly on literals. The table tests write a body to a
- * temporary file, pass its path to LoadFile and read the result back with Get.
+ * temporary file, load it by its path with LoadFile or by its directory with Init, and read the
+ * result back with Get or Find.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
       {R"(5 "dit ""oui""")", {"5", "dit \"oui\""}},
       {R"(5,,x)", {"5", "", "x"}},
       {R"(5,)", {"5", ""}},
+      {R"(5 "" "x")", {"5", "", "x"}},
       {R"(  9   "x"  )", {"9", "x"}},
       {R"(3 "ouvert)", {"3", "ouvert"}},
   };
@@ -39,15 +41,40 @@
 
 class LanguageFileTest : public ::testing::Test {
  protected:
-  // The process id keeps parallel test processes apart. Within one test each call overwrites the
-  // last file, so load it before writing again.
+  // The process id keeps parallel test processes apart.
+  static std::filesystem::path TempPath(const std::string& suffix) {
+    return std::filesystem::temp_directory_path() / ("vxlang-" + std::to_string(::getpid()) + suffix);
+  }
+  // Within one test each call overwrites the last file, so load it before writing again.
   std::string Write(const std::string& body) {
-    path_ = (std::filesystem::temp_directory_path() / ("vxlang-" + std::to_string(::getpid()) + ".lng")).string();
+    path_ = TempPath(".lng").string();
     std::ofstream(path_, std::ios::binary) << body;
     return path_;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  // Makes an installation directory whose language.lng holds the body, and returns the directory.
+  std::string Install(const std::string& body) {
+    install_ = TempPath("-install").string();
+    std::filesystem::create_directory(install_);
+    std::ofstream(install_ + "/language.lng", std::ios::binary) << body;
+    return install_;
+  }
+  // The message of the EngineError that the load throws. Throwing none fails the test.
+  template <class F>
+  static std::string ErrorOf(F load) {
+    try {
+      load();
+    } catch (const vx::EngineError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the load was accepted";
+    return "";
+  }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    if (!install_.empty()) std::filesystem::remove_all(install_);
+  }
   std::string path_;
+  std::string install_;
 };
 
 TEST_F(LanguageFileTest, ReadsTextsHintsAndComments) {
@@ -73,6 +100,22 @@
   EXPECT_EQ(b.Get(1).Texte, a.Get(1).Texte);
 }
 
+TEST_F(LanguageFileTest, InitLoadsTheFileOfTheInstallation) {
+  TDesLabels labels;
+  labels.Init(Install("1 \"Ouvrir\" \"Ouvre un plan\"\r\n"));
+  EXPECT_EQ(labels.Get(1).Texte, "Ouvrir");
+  EXPECT_EQ(labels.Get(1).HintTexte, "Ouvre un plan");
+}
+
+TEST_F(LanguageFileTest, FindGivesTheFirstEntryEvenWithAnEmptyText) {
+  TDesLabels labels;
+  labels.LoadFile(Write("3 \"\" \"Une bulle\"\n3 \"second\"\n"));
+  const auto* found = labels.Find(3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Texte, "");
+  EXPECT_EQ(found->HintTexte, "Une bulle");
+}
+
 TEST_F(LanguageFileTest, MissingIdGivesAnEmptyTextAndANotice) {
   std::string shown;
   vx::host::SetSimpleMessageHandler([&](const std::string& t) { shown = t; });
@@ -80,6 +123,8 @@
   labels.LoadFile(Write("1 \"x\"\n"));
   EXPECT_EQ(labels.Get(42).Texte, "");
   EXPECT_EQ(shown, "label non trouvé 42");
+  // An empty text may also be a stored one; Find tells the two apart.
+  EXPECT_EQ(labels.Find(42), nullptr);
   // The handler refers to the local string above, so it must be removed before that goes out of
   // scope.
   vx::host::SetSimpleMessageHandler(nullptr);
@@ -87,13 +132,13 @@
 
 TEST_F(LanguageFileTest, BadLinesAndMissingFilesFailTheLoad) {
   TDesLabels labels;
-  try {
-    labels.LoadFile(Write("1 \"ok\"\nabc \"texte\"\n"));
-    FAIL() << "a line without a number was accepted";
-  } catch (const vx::EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(labels.LoadFile("/nonexistent/language.lng"), vx::EngineError);
+  const std::string badLine = ErrorOf([&] { labels.LoadFile(Write("1 \"ok\"\nabc \"texte\"\n")); });
+  EXPECT_NE(badLine.find("line 2"), std::string::npos) << badLine;
+  EXPECT_NE(badLine.find(TempPath(".lng").filename().string()), std::string::npos) << badLine;
+  const std::string noFile = ErrorOf([&] { labels.LoadFile("/nonexistent/language.lng"); });
+  EXPECT_NE(noFile.find("language.lng"), std::string::npos) << noFile;
+  const std::string noInstall = ErrorOf([&] { labels.Init("/nonexistent"); });
+  EXPECT_NE(noInstall.find("language.lng"), std::string::npos) << noInstall;
 }
 
 }  // namespace
